In the option registry, the default, minimum and maximum of a numeric option are stored by three separate copies of the same code: one for integer spins, one for floating-point spins and one for scores. The check of a new value against those bounds is likewise written out three times, and one copy is phrased in the negative. A slip in one copy would affect one kind of option only and be easy to miss. Storing the three values and testing the range should each be defined once for these types. Registered defaults and bounds, and which values are accepted or refused, must stay the same.

A numeric option carries three numbers behind void pointers: `default_value`, `min_value` and `max_value`. `add_option_spin_int` fills them with three `owned_value<int32_t>` calls, `add_option_spin_flt` does the same with `double`, and `set_score_bounds` does it again with `score_t`. The three versions differ only in the type argument and in the `int32_t` casts on the integer bounds.

Reading the bounds back has the same repetition. `apply_value` compares the parsed number with `value_of<int32_t>`, `value_of<double>` or `value_of<score_t>` of the two pointers. The integer and floating-point cases ask whether the number is inside the bounds, while the score case asks whether it is outside and breaks. All three treat the bounds as inclusive, but a reader has to check each operator to be sure of that. Because the pointers are untyped, the compiler cannot notice if one copy uses the wrong type.

The existing `set_score_bounds` already shows the right shape for storing: it takes a record and three values, and it serves single scores as well as both halves of a pair. Only its fixed type keeps the spin functions from using it. I turn it into a template, `set_range`, and place it right after `owned_value`, so that it is defined before the first function that registers a numeric option. I name the type explicitly at every call, because that type is what later reads must match, and it should be visible where the option is registered.

For the test I add `in_range`, placed directly after `value_of`, which it uses for both bounds. Its type for the stored bounds is a separate template parameter from the type of the number. A single parameter would look tidier, but it would be wrong: the function would then receive the number already converted to the type of the bounds, before any comparison takes place.

The value 4294967312, which the comment in the integer case uses for Hash, shows why this matters. Today `number` is a 64-bit integer and is compared as such, so 4294967312 exceeds any 32-bit maximum and is refused. With `in_range<int32_t>(option, number)` the second parameter is deduced as `int64_t`, so the comparison gives the same answer and the value is still refused. If the parameter were `int32_t`, the number would arrive as 16 and probably be accepted. The comment in `apply_value` about testing before narrowing therefore stays true, and I state the same condition at the helper.

The score case is the one whose wording changes, so I check it with values. Take a score option with bounds -500 and 500. For -501 the present condition finds `number < -500` true and breaks. In the new form `in_range<score_t>` returns false, its negation is true, and the case breaks as well. For -500 neither present comparison holds, so the score is stored; `in_range` returns true and the score is stored again. For integers, "not below and not above" and "at least and at most" are the same thing, and the parse test still comes first, so `number` is only compared after a successful parse.

Floating point needs more care, because a NaN makes every ordered comparison false. The spin case relies on this: `real >= min && real <= max` is false for a NaN, so the value is refused. `in_range` keeps exactly this positive form. Had I built the helper from the score version, as the negation of "below or above", a NaN would pass both tests and be stored. With bounds 0.0 and 1.0, the value 1.5 fails the second comparison both before and after, and "nan" fails the first one.

On the registration side, the spin functions now pass the result of `add_option` and `*data` as arguments of one call, so C++ no longer fixes which of the two is evaluated first. `add_option_score` already has this form. It is harmless as long as `add_option` only records the pointer and does not write to the variable, which is probably so but worth confirming. The casts of `min` and `max` to `int32_t` stay at the call in `add_option_spin_int`, so the conversion from `long` remains explicit.

I leave the printing of options and the text, check and button types alone. They have no pair of bounds to test, or they need their own format, and a table of handlers per type would be a much larger change than this repetition justifies. The comment on `set_score_bounds` says that both halves of a pair hold plain `score_t` values; that fact still matters, so it moves to the comment on `set_range`.

No caller has to change, since the signatures of the `add_option` functions are the same. The tests already register a `Ratio` from 0.0 to 1.0 and a `Margin` from -500 to 500 and set values such as 1.5 and -501. Tests should pin down both end values being accepted, the first value beyond each end being refused, a NaN being refused for a floating-point option, and 4294967312 being refused for a 32-bit spin.

@@ -37,6 +37,16 @@
     if (copy == nullptr) option_allocation_failure();
     *copy = value;
     return copy;
+}
+
+// Stores the default and the bounds of a numeric option, all three as T. That is the type in which
+// option_line and apply_value read them back: score_t for a single score and for either half of a
+// pair.
+template <typename T> static void set_range(option_t *option, T value, T min, T max)
+{
+    option->default_value = owned_value<T>(value);
+    option->min_value = owned_value<T>(min);
+    option->max_value = owned_value<T>(max);
 }
 
 // A null text becomes an owned empty text, so callers get a pointer they can print and free.
@@ -99,18 +109,12 @@
 // initial value. The bounds are narrowed to 32 bits and must fit there.
 void add_option_spin_int(const char *name, int32_t *data, long min, long max, option_callback_t callback)
 {
-    option_t *option = add_option(name, OPTION_SPIN_INT, data, callback);
-    option->default_value = owned_value<int32_t>(*data);
-    option->min_value = owned_value<int32_t>(int32_t(min));
-    option->max_value = owned_value<int32_t>(int32_t(max));
+    set_range<int32_t>(add_option(name, OPTION_SPIN_INT, data, callback), *data, int32_t(min), int32_t(max));
 }
 
 void add_option_spin_flt(const char *name, double *data, double min, double max, option_callback_t callback)
 {
-    option_t *option = add_option(name, OPTION_SPIN_FLT, data, callback);
-    option->default_value = owned_value<double>(*data);
-    option->min_value = owned_value<double>(min);
-    option->max_value = owned_value<double>(max);
+    set_range<double>(add_option(name, OPTION_SPIN_FLT, data, callback), *data, min, max);
 }
 
 void add_option_check(const char *name, bool *data, option_callback_t callback)
@@ -149,18 +153,9 @@
     option->default_value = owned_text(*data);
 }
 
-// Shared by single scores and both halves of a pair: whatever the type, the stored values are
-// plain score_t, as option_line and apply_value read them back.
-static void set_score_bounds(option_t *option, score_t value, score_t min, score_t max)
-{
-    option->default_value = owned_value<score_t>(value);
-    option->min_value = owned_value<score_t>(min);
-    option->max_value = owned_value<score_t>(max);
-}
-
 void add_option_score(const char *name, score_t *data, score_t min, score_t max, option_callback_t callback)
 {
-    set_score_bounds(add_option(name, OPTION_SCORE, data, callback), *data, min, max);
+    set_range<score_t>(add_option(name, OPTION_SCORE, data, callback), *data, min, max);
 }
 
 void add_option_scorepair(const char *name, scorepair_t *data, scorepair_t min, scorepair_t max,
@@ -169,15 +164,23 @@
     std::string base(name);
     // Both records point to the same pair. The type alone tells apply_value which half to replace,
     // and each half has its own default and bounds.
-    set_score_bounds(add_option((base + "_mg").c_str(), OPTION_SCOREPAIR_MG, data, callback),
-                     midgame_score(*data), midgame_score(min), midgame_score(max));
-    set_score_bounds(add_option((base + "_eg").c_str(), OPTION_SCOREPAIR_EG, data, callback),
-                     endgame_score(*data), endgame_score(min), endgame_score(max));
+    set_range<score_t>(add_option((base + "_mg").c_str(), OPTION_SCOREPAIR_MG, data, callback),
+                       midgame_score(*data), midgame_score(min), midgame_score(max));
+    set_range<score_t>(add_option((base + "_eg").c_str(), OPTION_SCOREPAIR_EG, data, callback),
+                       endgame_score(*data), endgame_score(min), endgame_score(max));
 }
 
 // T must be the type that owned_value stored for this option, since the void pointer carries no
 // check.
 template <typename T> static T value_of(const void *p) { return *static_cast<const T *>(p); }
+
+// True when number lies within the option's bounds, both ends included. T is the type of the stored
+// bounds; the number keeps its own, wider type, so nothing is cut off before the comparison. A NaN
+// is in no range.
+template <typename T, typename N> static bool in_range(const option_t *option, N number)
+{
+    return number >= value_of<T>(option->min_value) && number <= value_of<T>(option->max_value);
+}
 
 // Builds the announcement from the stored default, not from the bound variable, so a listing after
 // setoption still shows the value held at registration.
@@ -286,16 +289,14 @@
     case OPTION_SPIN_INT:
         // The range is tested on the 64-bit number before narrowing. For Hash, 4294967312 would
         // become 16 if cut to 32 bits first; here it exceeds the maximum and is refused.
-        if (parse_long(value, &number) && number >= value_of<int32_t>(option->min_value) &&
-            number <= value_of<int32_t>(option->max_value))
+        if (parse_long(value, &number) && in_range<int32_t>(option, number))
             *static_cast<int32_t *>(option->data) = int32_t(number);
         break;
     case OPTION_SPIN_FLT: {
         // A "nan" that strtod accepts fails both comparisons, so it is refused like a value out of
         // range.
         double real;
-        if (parse_double(value, &real) && real >= value_of<double>(option->min_value) &&
-            real <= value_of<double>(option->max_value))
+        if (parse_double(value, &real) && in_range<double>(option, real))
             *static_cast<double *>(option->data) = real;
         break;
     }
@@ -314,9 +315,7 @@
     case OPTION_BUTTON:
         break;
     default: {
-        if (!parse_long(value, &number) || number < value_of<score_t>(option->min_value) ||
-            number > value_of<score_t>(option->max_value))
-            break;
+        if (!parse_long(value, &number) || !in_range<score_t>(option, number)) break;
         if (option->type == OPTION_SCORE)
             *static_cast<score_t *>(option->data) = score_t(number);
         else {
